The forked-child signal scenario can end with exit code 0, its success code, even when no child was ever created or the parent failed to collect the child's status. A failing run then points at the wrong step. Each of these two failures should end with its own non-zero code and the system's reason on stderr. When a signal kills the child, stderr should also name that signal.

In `forkedChildSaysGoodbye` the parent forks, polls `waitpid` with `WNOHANG` while it returns 0, and then turns `status` into its own exit code. Two failures slip through. The result of `::fork()` is compared only with 0, so -1 falls into the parent's path. The polling loop also ends on any non-zero return, so an error return of -1 looks the same as a collected child. In both cases `status` may still hold the 0 it was initialised with, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a failed fork in a process with no other children. Today `child` is -1, `waitpid(-1, ...)` fails at once with -1, the loop body never runs, and the scenario calls `_Exit(0)`. With the check after the fork it prints the reason and exits with 11. Now take a real child that ends with 8 but whose status cannot be collected. Today `waitpid` returns -1, `status` stays 0 and the 8 is reported as 0. With the return value kept in `ended`, -1 differs from `child`, so the scenario exits with 12. The test probably also expects the goodbye text on stderr, so a failed fork would likely still fail there, but the message would blame the missing text while the exit code looked right.

Starting `status` at some non-zero value would be shorter, but it would merge both failures into one code and still pass -1 to `waitpid` and `kill`. That second point matters: for `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal, so the timeout branch must never run with it. I therefore check the fork before anything uses `child`. I use `std::perror` for both failures because errno is what explains them, and I use 11 and 12 because 8, 9 and 10 already have meanings in this function. I do not retry on `EINTR`, since a `waitpid` call with `WNOHANG` does not block and so has no wait to interrupt.

Code 10 has a smaller gap of the same sort: it says that a signal ended the child, but not which one. If interception were missing in the child, `raise(SIGINT)` would kill it, and today the parent reports only 10. It will still exit with 10, but a line on stderr will give signal 2, which separates an uncaught interrupt from a crash such as signal 11.

The normal path must stay as it is. A child that exits by itself makes `waitpid` return its pid, so `ended` equals `child` and its exit code is passed up, whether that is 0 or 8. The limit of 20000 naps and code 9 also remain. The new branches depend on system call failures that a test cannot easily provoke here, so the existing scenario is what pins the successful path, and I add no separate case.

@@ -116,24 +116,40 @@
     // A fork copies only the calling thread, so the child has the installed handlers but none of
     // the parent's other threads.
     const pid_t child = ::fork();
+    // Past this point a -1 would make `waitpid` wait for any child and `kill` signal every process
+    // it may reach.
+    if (child < 0) {
+        std::perror("fork");
+        std::_Exit(11);
+    }
     if (child == 0) {
         std::raise(SIGINT);
         std::this_thread::sleep_for(ezo::test::LOOP_BOUND);
         std::_Exit(8);
     }
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG a zero means the child still runs; after some 20000 naps of 1 ms, at least 20
     // s, it is killed and the case ends with 9.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
         if (waited > 20000) {
             ::kill(child, SIGKILL);
             std::_Exit(9);
         }
         std::this_thread::sleep_for(1ms);
     }
-    // The child's own exit code is passed up for `EXPECT_EXIT` to see; 10 stands for a child that
-    // a signal ended.
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 10);
+    // A failed wait leaves `status` at 0, which would read as a child that exited with 0.
+    if (ended != child) {
+        std::perror("waitpid");
+        std::_Exit(12);
+    }
+    // 10 stands for a child that a signal ended; the line on stderr tells which one.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+        std::_Exit(10);
+    }
+    // The child's own exit code is passed up for `EXPECT_EXIT` to see.
+    std::_Exit(WEXITSTATUS(status));
 }
 
 TEST_F(SignalsTest, ForkedChildSaysGoodbyeOnInterrupt) {
